Reading a column stream looks up every property name. The lookup has a shortcut: it first tries the entry after the one found last, because writers list names in order. The tests load only streams written in published order, so they would not notice if a faster lookup lost or misplaced a property that arrives out of order. Cover column streams whose properties come in another order, unknown names at the start and end of an item, and the lookup itself when names are skipped, repeated, taken backwards or missing. The lookup can then be tuned safely.

The hot path here is the name lookup in the component-stream reader. A column stream carries one property list per column, and each property in it has to be matched to a name the column class knows. TPropertyNames does this matching: find first tries the entry after the one it found last, and returns -1 for a name the list lacks. The loader most likely goes through it for every property of every item, so this is where time goes when a wide grid is loaded.

This is a test file, so there is nothing in it worth making faster. What it can do for performance is make the fast path safe to work on. The shortcut is an optimisation that must not change a result: a name has to get the same index whether the guess was right or wrong. At the moment the tests hardly put that to the proof.

The round-trip test loads the bytes that SaveColumnsToStream produced, and those list each item's properties in the order the writer uses. The guess is therefore nearly always right, or wrong only because the writer omitted some properties in between. A lookup that searched only forward from the last position would probably pass all of that. It would fail on a stream whose properties come in another order, although the comment on TPropertyNames treats the order as a hint and not as a rule.

The failure test has a similar limit. Its one unknown property is SpinStup, made from SpinStep by replacing one letter, so it sits somewhere inside an item. The two ends of the item are the positions where an index-based shortcut is most likely to go wrong: the first lookup, when nothing has been found yet, and the lookup of the last name, when the guess is at the end of the table.

For the order I build a second stream from the first. The reordered helper reads the record with TComponentReader, rearranges each item's property list, and writes it back with TComponentWriter. writeValue is declared to write any value as the reader gives it back, so the helper needs no knowledge of the individual properties. Writing such a stream by hand as bytes would be long, and it would need attention each time a property is published. The class name and the identifier values are views into the source bytes, and this is fine because the source stream outlives the helper call.

I use two arrangements because they stress different things. Full reversal makes the guess wrong at practically every step, so nearly everything depends on the fallback search. Putting the second half before the first keeps most guesses right and adds one jump from the last written property, which is probably Width, back to the first. That jump is where the guess points past the end of the table. A single swapped pair would be weaker than either.

To compare results, I load the published stream into one grid and the rearranged stream into another, then save both and compare the bytes. Both grids are written by the same writer in its own order, so any property that was dropped or assigned to the wrong field shows as a difference. Repeating the long list of field expectations from the round-trip test would say the same at greater length, and that test already checks what a load in published order must give. I still check the header and the width of column 2 directly, so that two equally empty results cannot pass. I also assert that the rearranged bytes differ from the source bytes, since otherwise the helper could do nothing and the test would prove nothing.

One assumption deserves a word: loading must not depend on the order in which the fields are set. The values chosen in setEverything are consistent with each other, with a width of 123 between a minimum of 5 and a maximum of 500, so even a setter that clamped would give the same result. The loader is also documented to read the whole stream before it changes anything, so I expect no interaction between properties, but this test is what pins it down.

For the unknown names I add two more streams to the failing ones. One turns AutoMinSize into AutoMunSize and the other turns Width into Wudth. Each replacement includes the length byte, 11 for the first and 5 for the second, and keeps the length, so the stream stays well formed. Including the length byte also keeps a name such as BorderPen.Width untouched, because there a dot and not the value 5 precedes Width. The literal for the first name is split after \x0b, since the A that follows would otherwise be read as another hexadecimal digit. Both streams go through the existing loop, so they must raise EReadError and leave the count, the header "keep" and the width alone, just as the other three do.

The lookup also gets a test of its own, because a failure there is much easier to read than one in a whole grid. Take a table of BorderPen.Width, Tag and Width. Asked in order, find returns 0, 1 and 2; asked for BorderPen.Width again, it must return 0 although the guess has run off the end. Asking for Width next skips Tag and must give 2, going back to Tag must give 1, and asking for Tag twice must give 1 again.

Missing names need two checks each. "Widt" and "BorderPen" are both beginnings of names in the table, and both must return -1, which rules out a comparison that stops at the shorter length. After each miss a known name must still be found, Width at 2 and Tag at 1, so a miss may not leave the finder in a state that spoils the next lookup. I leave out an empty table, because the contract does not mention it.

I considered measuring time or counting comparisons and rejected both. A time limit would fail on a busy machine, and the finder exposes no counter, so it would have to change just to be tested. These cases therefore do not prove that the shortcut is fast. They fix what it must return, which is the part that a later speed-up could silently break.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controls;
 
@@ -70,6 +72,32 @@
     item.SpinStep = 3;
     item.Tag = 4242;
     item.setWidth(123);
+}
+
+// The same column stream with every item's properties in another order: reversed, or with the
+// second half of them before the first.
+QByteArray reordered(const QByteArray &stream, bool reversed)
+{
+    TPropertyList record;
+    TComponentReader reader(stream);
+    const QByteArrayView className = reader.readRecord(record);
+    QByteArray out;
+    TComponentWriter w(out);
+    w.beginRecord(className);
+    w.beginCollection(record.at(0).name);
+    for (TPropertyList &item : record.at(0).value.items) {
+        if (reversed)
+            std::reverse(item.begin(), item.end());
+        else
+            std::rotate(item.begin(), item.begin() + qsizetype(item.size() / 2), item.end());
+        w.beginItem();
+        for (const TStreamProperty &p : item)
+            w.writeValue(p.name, p.value);
+        w.endItem();
+    }
+    w.endCollection();
+    w.endRecord();
+    return out;
 }
 
 TEST(ColumnStream, EveryItemPropertyRoundTrips)
@@ -142,6 +170,29 @@
     // The untouched column's CheckTrue is "Y", the same default the grid shows in the construction
     // tests.
     EXPECT_EQ(copy.Columns()[1]->CheckTrue, QStringLiteral("Y"));
+}
+
+TEST(ColumnStream, PropertiesOutOfThePublishedOrderReadTheSame)
+{
+    TExColumnGrid grid;
+    setEverything(*grid.Columns()[2]);
+    const QByteArray stream = grid.SaveColumnsToStream();
+    TExColumnGrid straight;
+    straight.LoadColumnsFromStream(stream);
+    const QByteArray expected = straight.SaveColumnsToStream();
+    // The name lookup tries the entry after the last one found first. Reversed properties miss
+    // that guess all along; the swapped halves run from the last name back to the first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "second half first");
+        const QByteArray mixed = reordered(stream, reversed);
+        ASSERT_NE(mixed, stream);
+        TExColumnGrid copy;
+        copy.LoadColumnsFromStream(mixed);
+        // Both grids save in the published order, so a lost or misplaced property shows here.
+        EXPECT_EQ(copy.SaveColumnsToStream(), expected);
+        EXPECT_EQ(copy.Columns()[2]->Header(), QStringLiteral("Head"));
+        EXPECT_EQ(copy.ColWidths(2), 123);
+    }
 }
 
 TEST(ColumnStream, ItemsListTheirPropertiesInPublishedOrderWithTheStreamDefaults)
@@ -266,9 +317,16 @@
     // SpinStup is as long as SpinStep, so the stream stays well formed and only the property name
     // is unknown to the reader.
     unknown.replace(QByteArray("\x08SpinStep"), QByteArray("\x08SpinStup"));
-    // Three failures: a stream cut in half, one with an unknown property, and a bare signature
+    // The same at the two ends of an item, where the name lookup starts and where it runs out.
+    // The first literal is split because the A would count as a digit of the escape.
+    QByteArray unknownFirst = stream;
+    unknownFirst.replace(QByteArray("\x0b" "AutoMinSize"), QByteArray("\x0b" "AutoMunSize"));
+    QByteArray unknownLast = stream;
+    unknownLast.replace(QByteArray("\x05Width"), QByteArray("\x05Wudth"));
+    // Five failures: a stream cut in half, three with an unknown property, and a bare signature
     // with nothing after it.
-    for (const QByteArray &bad : {stream.left(stream.size() / 2), unknown, QByteArray("TPF0")}) {
+    for (const QByteArray &bad :
+         {stream.left(stream.size() / 2), unknown, unknownFirst, unknownLast, QByteArray("TPF0")}) {
         EXPECT_THROW(grid.LoadColumnsFromStream(bad), EReadError);
         EXPECT_EQ(grid.Columns().Count(), 5);
         EXPECT_EQ(grid.Columns()[1]->Header(), QStringLiteral("keep"));
@@ -279,4 +337,22 @@
     }
 }
 
+TEST(ColumnStream, APropertyNameIsFoundWhateverWasLookedUpBefore)
+{
+    const QByteArrayView names[] = {"BorderPen.Width", "Tag", "Width"};
+    TPropertyNames finder(names);
+    EXPECT_EQ(finder.find("BorderPen.Width"), 0);
+    EXPECT_EQ(finder.find("Tag"), 1);
+    EXPECT_EQ(finder.find("Width"), 2);
+    EXPECT_EQ(finder.find("BorderPen.Width"), 0) << "after the last name the first is found again";
+    EXPECT_EQ(finder.find("Width"), 2) << "a name was skipped";
+    EXPECT_EQ(finder.find("Tag"), 1) << "backwards";
+    EXPECT_EQ(finder.find("Tag"), 1) << "the same name twice";
+    // The beginning of a name is not the name, and a miss does not spoil the next lookup.
+    EXPECT_EQ(finder.find("Widt"), -1);
+    EXPECT_EQ(finder.find("Width"), 2);
+    EXPECT_EQ(finder.find("BorderPen"), -1);
+    EXPECT_EQ(finder.find("Tag"), 1);
+}
+
 } // namespace
